Rendering a large register variant does more copying than it should. In the log text, the LaTeX table and the HTML table, each field, impact or impacted-by entry is written in a way that can copy all the text produced so far, once the text has outgrown its initial allocation. The HTML page also builds a temporary list of impact texts and a joined copy of it before writing them. Rendering cost should grow roughly in line with the length of the output, however many entries a variant has. The rendered text must stay identical, character for character.

The three renderers share one pattern: a loop over the entries of the variant, where each pass appends a concatenation such as `QLatin1Char('\n') + field->toString(indent)` to one growing `QString`. It reads well, but the cost of that `+=` depends on how the string grows. The header of the reserve helper states the rule: a concatenation appended with `+=` reserves the exact new length, so past its initial reserve the text is copied on every append wherever the allocator cannot grow it in place.

That makes the loops potentially quadratic. The renderers probably reserve an estimate up front, but an estimate cannot know how long a child text is. A field whose value descriptor has many choices can render to far more than an average guess, and long lists of descriptions, impacts or impacted-by entries add text of their own. Once the estimate is exceeded, each exact reservation leaves no slack, and the next pass has to reallocate again.

Take a log text that holds 10,000 characters and has just filled its allocation, with 100 impacts of 100 characters still to come. Each pass adds 101 characters, including the line break. Under the present loop the first pass may copy 10,000 characters, the second 10,101, and so on, which comes to about 1.5 million copied characters for 10,100 new ones. If the pieces are appended singly, `QString` grows its allocation with slack, so the same 10,100 characters need only a few reallocations.

So I want the loops to append each piece on its own instead of building a concatenation first. A small variadic helper in the anonymous namespace, `appendPieces`, does this with a fold over `operator+=`. It accepts the `QLatin1String`, `QLatin1Char` and `QString` values that the loops already use, so each call keeps the same pieces in the same order. The shared headers already use `inline constexpr` variables, so fold expressions fit the language level of the program. This also helps if the build does not turn concatenations into string builder expressions, because the chain of `+` would then create temporary strings that the single appends avoid.

The obvious alternative is a larger reserve, for example one that also counts descriptions and impacts. I do not want to rely on that. It moves the point where copying starts without removing it, and it costs memory for the many variants whose entries are short. Another option is to render all children first, add up their lengths and reserve the exact total. That keeps every child text alive at the same time and needs a second loop over them, which is a poor trade when ordinary growth with slack already solves the problem.

The HTML rows for impacts and impacted-by entries have an extra cost. Each one fills a `QStringList` with the `toString` texts, joins it with `<br>`, and then concatenates the joined text with the row's opening and closing markup. The text of every entry is therefore copied into the joined string before it reaches `html`. Writing the opening markup, then each entry directly into `html`, then the closing markup needs neither the list nor the joined string. The separator goes before every entry except the first, which is what `join` produces.

For three impacts whose texts are A, B and C, the present code builds a list of three strings and joins them to `A<br>B<br>C` inside the cell. The new loop writes A, then `<br>` and B, then `<br>` and C, so the cell holds the same text. With a single entry no `<br>` appears either way. The `isEmpty` checks stay around both rows, so a variant without such entries still gets no empty row.

The LaTeX table needs care because its row endings are irregular. A field with mask text `F0`, name `A_B`, an empty description and access `RW` gives `F0 & A\_B &  -  & RW\\ \hline` today, after the line break and indent, and the new call passes the same pieces in the same order. The value row still closes its brace on its own line, and the separate check that adds a row end only when another field follows stays as it is. The children are still rendered before their text is appended, and none of them receives the string under construction, so appending in steps cannot interfere with them.

Nothing changes for callers. The signatures stay the same, and the helper is local to this source file. The short fixed pieces outside the loops can stay as concatenations, since each runs once per rendering and can cause at most one extra copy.

A test should pin the exact output rather than the speed, because a timing check would depend on the allocator and the machine. The useful case is a variant with two descriptions, two impacts and one impacted-by entry, which the register field tests already put together. Comparing its whole log text and HTML against literal strings would catch a lost line break or a misplaced `<br>`. For LaTeX, two fields that both have a value descriptor would cover the row end between them and its absence after the last one.

@@ -20,6 +20,15 @@
 
 namespace {
 const QLatin1String kDefaultVariant("DEFAULT");
+
+// Appends the pieces one at a time, for the loops of the renderers. A concatenation appended with +=
+// reserves the exact new length, so past the initial reserve every pass of a loop could copy the whole
+// text again; single appends let the string grow with slack.
+template <typename... Pieces>
+void appendPieces(QString& text, const Pieces&... pieces)
+{
+    ((text += pieces), ...);
+}
 }
 
 // The constructor passes the name through replaceAmpersandEscape, but setName stores its argument
@@ -109,15 +118,15 @@
     text += indent + QLatin1String("XmlRegisterVariant(name: ") + m_name + QLatin1String("), access: ")
         + m_variantAccessString + QLatin1String(")\n") + indent + QLatin1Char('{');
     for (int i = 0; i < m_descriptions.size(); ++i) {
-        text += QLatin1String("\n\t") + indent + QLatin1String("description[") + QString::number(i)
-            + QLatin1String("]: ") + m_descriptions.at(i);
+        appendPieces(text, QLatin1String("\n\t"), indent, QLatin1String("description["), QString::number(i),
+            QLatin1String("]: "), m_descriptions.at(i));
     }
     for (XmlValueRegisterField* field : qAsConst(m_registerFields))
-        text += QLatin1Char('\n') + field->toString(indent);
+        appendPieces(text, QLatin1Char('\n'), field->toString(indent));
     for (const XmlRegisterVariantImpacts* impacts : qAsConst(m_impacts))
-        text += QLatin1Char('\n') + impacts->toString(indent);
+        appendPieces(text, QLatin1Char('\n'), impacts->toString(indent));
     for (const XmlRegisterVariantImpactedBy* impactedBy : qAsConst(m_impactedBy))
-        text += QLatin1Char('\n') + impactedBy->toString(indent);
+        appendPieces(text, QLatin1Char('\n'), impactedBy->toString(indent));
     text += QLatin1Char('\n') + indent + QLatin1Char('}');
     return text;
 }
@@ -141,17 +150,17 @@
         if (description.isEmpty())
             description = QStringLiteral(" - ");
         description.replace(QLatin1Char('_'), QLatin1String("\\_"));
-        text += QLatin1Char('\n') + inner + field->getMaskAsString() + QLatin1String(" & ")
-            + KivText::latexDisplayName(field->getName()) + QLatin1String(" & ") + description + QLatin1String(" & ")
-            + field->getAccessAsString() + QLatin1String("\\\\ \\hline");
+        appendPieces(text, QLatin1Char('\n'), inner, field->getMaskAsString(), QLatin1String(" & "),
+            KivText::latexDisplayName(field->getName()), QLatin1String(" & "), description, QLatin1String(" & "),
+            field->getAccessAsString(), QLatin1String("\\\\ \\hline"));
         // A field without a descriptor has no value row (its row is already closed).
         XmlValueInterface* value = field->getValue();
         if (!value)
             continue;
         // The value row has an empty Mask cell, then the descriptor's LaTeX spanning the other
         // three columns. The last value row gets no row end, so \end{tabular} follows it directly.
-        text += QLatin1Char('\n') + inner + QLatin1String(" & \\multicolumn{3}{|c|}{") + value->toLatex(inner)
-            + QLatin1Char('\n') + inner + QLatin1Char('}');
+        appendPieces(text, QLatin1Char('\n'), inner, QLatin1String(" & \\multicolumn{3}{|c|}{"),
+            value->toLatex(inner), QLatin1Char('\n'), inner, QLatin1Char('}'));
         if (i + 1 < m_registerFields.size())
             text += QLatin1String(" \\\\ \\hline");
     }
@@ -179,26 +188,28 @@
             + m_descriptions.join(QLatin1String("<br>")) + QLatin1String("\n</td>\n</tr>");
     }
     for (int i = 0; i < m_registerFields.size(); ++i) {
-        html += QLatin1String("\n<tr>\n<td width=\"10%\">RegisterField[") + QString::number(i)
-            + QLatin1String("]:</td>\n<td>") + m_registerFields.at(i)->toHtml() + QLatin1String("</td>\n</tr>");
+        appendPieces(html, QLatin1String("\n<tr>\n<td width=\"10%\">RegisterField["), QString::number(i),
+            QLatin1String("]:</td>\n<td>"), m_registerFields.at(i)->toHtml(), QLatin1String("</td>\n</tr>"));
     }
     if (!m_impacts.isEmpty()) {
         // Impacts and impacted-by entries are shown as their toString text with no indent, one per
-        // line.
-        QStringList entries;
-        entries.reserve(m_impacts.size());
-        for (const XmlRegisterVariantImpacts* impacts : qAsConst(m_impacts))
-            entries.append(impacts->toString(QString()));
-        html += QLatin1String("\n<tr>\n<td>Impacts:</td>\n<td>") + entries.join(QLatin1String("<br>"))
-            + QLatin1String("\n</td>\n</tr>");
+        // line. They are written straight into the page, without a list to join.
+        html += QLatin1String("\n<tr>\n<td>Impacts:</td>\n<td>");
+        for (int i = 0; i < m_impacts.size(); ++i) {
+            if (i > 0)
+                html += QLatin1String("<br>");
+            html += m_impacts.at(i)->toString(QString());
+        }
+        html += QLatin1String("\n</td>\n</tr>");
     }
     if (!m_impactedBy.isEmpty()) {
-        QStringList entries;
-        entries.reserve(m_impactedBy.size());
-        for (const XmlRegisterVariantImpactedBy* impactedBy : qAsConst(m_impactedBy))
-            entries.append(impactedBy->toString(QString()));
-        html += QLatin1String("\n<tr>\n<td>Impacted by:</td>\n<td>") + entries.join(QLatin1String("<br>"))
-            + QLatin1String("\n</td>\n</tr>");
+        html += QLatin1String("\n<tr>\n<td>Impacted by:</td>\n<td>");
+        for (int i = 0; i < m_impactedBy.size(); ++i) {
+            if (i > 0)
+                html += QLatin1String("<br>");
+            html += m_impactedBy.at(i)->toString(QString());
+        }
+        html += QLatin1String("\n</td>\n</tr>");
     }
     html += QLatin1String(KivText::kTableClose);
     return html;
